DDS_DomainParticipant_create_publishers_from_config and DDS_DomainParticipant_create_subscribers_from_config take a single configuration name per call. An application that wants several configured groups in one participant has to write its own loop, and a mistyped later name is found only after the earlier groups exist. Let configuration_name hold several qualified names, one per line, for both operations. The entities should be created in the order of the names and added to the caller's sequence. If one of the names cannot be resolved, nothing should be created. A single name must behave as it does now.

Both group operations open an ActivityScope, push a create activity and treat configuration_name as one qualified name. The publisher operation passes it straight to findElement with the publisher kind. A value such as "Lib::P::A\nLib::P::B" is therefore looked up as one odd name, and that lookup almost certainly fails. An application that needs both groups calls twice. If the second name is misspelled, the publishers of the first are already in the participant by the time the error appears.

I want the list to fit into the existing parameter, because a new entry point would need a public declaration elsewhere. That makes the separator the main decision. A comma or a semicolon reads naturally, but either could be part of an element name that is found today, and such a call would then be cut in two. A line break is much safer. XML turns a literal line break in an attribute value into a space, so only a deliberate character reference could put one into a name. One name per line is also easy to write in C with "\n".

The existing single-name path can stay as it is. A small predicate, isNameList, is true only when the text is not null and contains '\n'. In that case the operation hands over to createFromLines, which splits the text and calls the same public operation once per line. Since a line no longer contains a line break, that inner call takes the ordinary path and cannot recurse further. A null configuration_name makes the predicate false, so it still reaches the ordinary path.

Simply creating from one line after another would be shorter, but it would keep the weakness of the application's own loop, where a typing error in the last name leaves the earlier groups behind. createFromLines therefore walks the names twice. The first walk calls findElement for each line with the right kind and returns its code at the first failure. The second walk creates. Each name is looked up twice as a result, which I accept for a configuration call, and it spares me an array of elements and plug-ins to carry between the walks.

A creation can still fail after all the names have been resolved, for instance because of a QoS the participant refuses. The public contract already says that a failure leaves what was made before it, so the second walk stops at the first bad code, returns it and deletes nothing. Rolling back would contradict that contract. The same contract says that new publishers are added to the caller's sequence, and the subscriber operation is described in the same terms, so repeated calls with one sequence accumulate.

The names have to be null-terminated for the lookup, and the caller's text is const, so I need a copy. I use one allocation of the text's length plus the terminator, and std::replace_copy turns each '\n' into '\0' on the way. Walking by strlen plus one then visits each line exactly once and ends at the end of the buffer. The functions have C linkage, so an exception must not escape from them. For that reason the allocation uses std::nothrow, and a failure is logged and returned as DDS_RETCODE_OUT_OF_RESOURCES.

Take "Lib::P::A\nLib::P::B" with both names valid. At present it goes to findElement whole and most likely gives DDS_RETCODE_ERROR. With the new lines the buffer holds "Lib::P::A" and "Lib::P::B", both are resolved, and the publishers of A are created before those of B. If B is misspelled as "Lib::P::X", the first walk returns DDS_RETCODE_ERROR and no publisher of A is made. For plain "Lib::P::A" the predicate is false and execution continues with the statements that follow the activity today.

An empty line counts as an empty name. "Lib::P::A\n" thus contains "Lib::P::A" and "", and the second should be refused by the lookup, so nothing is created. I prefer this to skipping blanks, because a text of nothing but line breaks would otherwise report success without creating anything. Naming the same element twice asks for it twice, exactly as two separate calls would.

I place the check after the activity has been pushed, so that a refused name in a list is logged with the same activity as a refused single name. The inner calls push the create activity once more, so messages from the creation itself carry it twice for a list. That is harmless, and each scope pops what it pushed. The writer and reader operations stay with one name, because they forward to the implicit publisher or subscriber, and I would first have to check how those treat a sequence across repeated calls.

Tests should pin down a two-line name for publishers and for subscribers, checking the order and the contents of the sequence. A list whose second name is wrong, or belongs to the other kind, should give an error and leave the participant without new groups. A null sequence with a valid list should succeed, and a null self with a list should give DDS_RETCODE_BAD_PARAMETER through findElement. A single-name case next to these guards the ordinary path.

@@ -1,6 +1,11 @@
 // A participant's publishers, subscribers, writers and readers from
 // configuration elements named by their qualified names; the writers and
 // readers go to the implicit publisher and subscriber.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "dds_c/dds_c_domain_endpoints.h"
 #include "dds_c/dds_c_publisher.h"
 #include "dds_c/dds_c_subscriber.h"
@@ -16,6 +21,9 @@
 // another path: the call is handed to the implicit publisher or subscriber together with the
 // unchanged name. Failures are logged under the name of the public operation, which is why METHOD
 // is passed down to the helpers.
+//
+// For publishers and subscribers the configuration name may also hold several qualified names, one
+// per line; createFromLines then runs the same operation for each of them.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -53,6 +61,38 @@
     return rc;
 }
 
+// Whether the text holds more than one line. A null text is no list; findElement refuses it.
+bool isNameList(const char *names) { return names != nullptr && std::strchr(names, '\n') != nullptr; }
+
+// Calls create for each line of names, in order. All the names are resolved before the first
+// creation, so a wrong name creates nothing; a creation that fails ends the call and leaves what
+// was made before it.
+template <typename Seq>
+DDS_ReturnCode_t createFromLines(DDS_DomainParticipant *self, Seq *entities, const char *names,
+                                 const qolv::factory_plugin::ElementKind &kind, const char *method,
+                                 DDS_ReturnCode_t (*create)(DDS_DomainParticipant *, Seq *, const char *)) {
+    const size_t size = std::strlen(names) + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) {
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_ANY_s, "%s:!copy configuration names", method);
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    // Each line becomes a string of its own. An empty line is an empty name and is not skipped.
+    std::replace_copy(names, names + size, text.get(), '\n', '\0');
+    const char *const end = text.get() + size;
+    for (const char *name = text.get(); name != end; name += std::strlen(name) + 1) {
+        DDS_XMLObject *element = nullptr;
+        DDS_FactoryXmlPlugin *plugin = nullptr;
+        const DDS_ReturnCode_t rc = findElement(self, name, kind, method, &element, &plugin);
+        if (rc != DDS_RETCODE_OK) return rc;
+    }
+    for (const char *name = text.get(); name != end; name += std::strlen(name) + 1) {
+        const DDS_ReturnCode_t rc = create(self, entities, name);
+        if (rc != DDS_RETCODE_OK) return rc;
+    }
+    return DDS_RETCODE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,6 +105,11 @@
     // return.
     qolv::ActivityScope activity;
     activity.activity(DDS_ACTIVITY_CREATE_e, "Pub");
+    // Comes back here once per line, each time with a single name.
+    if (isNameList(configuration_name)) {
+        return createFromLines(self, publishers, configuration_name, {isPublisher, "publisher"}, METHOD,
+                               DDS_DomainParticipant_create_publishers_from_config);
+    }
     DDS_XMLObject *element = nullptr;
     DDS_FactoryXmlPlugin *plugin = nullptr;
     DDS_ReturnCode_t rc = findElement(self, configuration_name, {isPublisher, "publisher"}, METHOD, &element, &plugin);
@@ -86,6 +131,11 @@
     static const char *const METHOD = "DDS_DomainParticipant_create_subscribers_from_config";
     qolv::ActivityScope activity;
     activity.activity(DDS_ACTIVITY_CREATE_e, "Sub");
+    // As for publishers: one call of this operation per line.
+    if (isNameList(configuration_name)) {
+        return createFromLines(self, subscribers, configuration_name, {isSubscriber, "subscriber"}, METHOD,
+                               DDS_DomainParticipant_create_subscribers_from_config);
+    }
     DDS_XMLObject *element = nullptr;
     DDS_FactoryXmlPlugin *plugin = nullptr;
     DDS_ReturnCode_t rc =
